Some command-line tests can pass, or fail misleadingly, when the program did not do its work. If the child process cannot be created, `Run` can report exit status 0, along with output left by an earlier run. If an output file cannot be opened, the program runs anyway and writes to the test runner's own stream. The overview test accepts empty output from a crashed program, and the file size limit check shows a program killed by a signal as status 0. A program that does not start should fail the test, and abnormal ends should be recognisable.

`Run` forks, redirects the child's two output streams, executes the program and turns the wait status into an `SEnd`. The parent trusts each of these steps. It never looks at whether `fork` succeeded, it discards the result of `waitpid`, and `Redirect` returns `void`, so nobody learns that a file could not be opened. A test harness should be stricter than that, because many checks in a test like this only ask for status 0 or for the absence of some text.

The worst case is a failed `fork`. Then `child` is -1, so the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no other child it returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns status 0 for a program that never existed. It then reads the "stdout" and "stderr" files, which may still hold what an earlier `Run` in the same test wrote. With the new code the same -1 leads to `kNotStarted`, a recorded failure, and an `SEnd` of -1 with two empty texts.

The second case is redirection. Take `Run({"paint"}, Path("none/stdout"))`, where the folder "none" does not exist. Today `open` gives -1, `dup2` fails, and the child goes on to `execv` with the runner's own standard output still in place. The caller gets the exit status of the unknown command, which is 1, as if everything had been arranged as asked. With the change `Redirect` returns false, the child leaves with 127 before `execv`, and the parent reports that the program did not start.

I keep 127 as the signal from the child because the present code already uses it after a failed `execv`, and shells use the same number for a command they cannot find. It only gets a name, `kNotStarted`. The statuses the tests expect of the program are 0, 1, 3, 4 and 5, so there is no clash. A pipe that carries `errno` back to the parent would give a more precise reason, but that is a lot of machinery for a fixture, and the failure message naming the program is enough to know where to look.

For a program that did not start I want both a recorded failure and a harmless return value. The failure matters because a caller may look only at `out` or `error` and never at `status`. I use `ADD_FAILURE` rather than a fatal assertion, since `Run` returns a value and gtest's fatal assertions need a `void` function. Returning -1 with empty texts also means that a stale file can no longer pass for the output of this run. A failed `execv` now gives -1 as well, where it gave 127 before, so the comment on `status` has to say so.

Waiting gets a small function of its own. `waitpid` may return early with `EINTR`, in which case the child is still running and the right answer is to wait again; that needs `<cerrno>`. Any other error yields -1, because nothing is known about how the child ended. The translation of a wait status into an exit code goes into `ExitCode`, so that it can also serve the status that `std::system` returns.

That second use is the check with `ulimit -f 0`. It applies `WEXITSTATUS` directly, which means nothing unless the process exited normally. If the file size signal ends the process that `std::system` waits for, the raw status on Linux is 25, perhaps with the core flag, and `WEXITSTATUS` makes 0 of it. The check still fails, since it wants 4, but it claims that the program succeeded. With `ExitCode` it shows -1, the same value that `Run` uses for a program killed by a signal.

The overview test has a gap that `Run` alone cannot close. Of the overview it asserts only that the 200-character name does not occur in the output of "show", and an empty output satisfies that. A program that crashes on the overview therefore passes this line. I keep the two searches and ask in addition that both runs end with status 0 and that the overview is not empty. Showing a sound design successfully should always satisfy both.

The harness deserves a test of its own, because its failure paths otherwise never run. The missing folder is an easy and dependable way to reach one of them. The test first runs the unknown command normally, so that the "stderr" file holds text, and then repeats it with the impossible output path. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure, and the test then pins down -1 and both empty texts.

For `ExitCode` two shell one-liners suffice: "exit 4" must give 4, and a shell that kills itself must give -1. A failing `fork` cannot be provoked portably without limiting the user's processes, so I leave that path untested. It shares the reporting branch with the redirection case, so only the choice of `kNotStarted` for a `child` of -1 rests on reading the code.

@@ -1,8 +1,10 @@
 // The program as people and scripts run it: what it prints, and how it ends.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "commands/checkdesign.h"
@@ -18,8 +20,10 @@
 
 class Cli : public ::testing::Test {
  protected:
+  // What the child exits with when it cannot become the program. The program itself never ends so.
+  static constexpr int kNotStarted = 127;
   // status is the program's exit code, or -1 when the program did not exit normally (for example,
-  // when a signal killed it).
+  // when a signal killed it) or did not start at all.
   struct SEnd {
     int status;
     CString out, error;
@@ -33,8 +37,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::setenv("TECHSHEET_SETTINGS", Path("settings").c_str(), 1);
-      Redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
-      Redirect(STDERR_FILENO, error, O_WRONLY | O_CREAT | O_TRUNC);
+      if (!Redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC) ||
+          !Redirect(STDERR_FILENO, error, O_WRONLY | O_CREAT | O_TRUNC))
+        ::_exit(kNotStarted);
       // The program's own path becomes argv[0]. args is a copy, so changing it here leaves the
       // caller's list alone.
       args.insert(args.begin(), TECHSHEET_CLI);
@@ -42,16 +47,30 @@
       for (CString& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
       ::execv(TECHSHEET_CLI, argv.data());
-      ::_exit(127);
+      ::_exit(kNotStarted);
     }
+    const int status = child > 0 ? Wait(child) : kNotStarted;
+    if (status == kNotStarted) {
+      // The files may still hold what an earlier run wrote, so they are not read.
+      ADD_FAILURE() << "The program did not start: " << TECHSHEET_CLI;
+      return {-1, "", ""};
+    }
+    return {status, standardOutput.empty() ? FileText(out) : "", FileText(error)};
+  }
+  // Waits for the child, also when a signal interrupts the waiting, and returns its exit code.
+  static int Wait(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, standardOutput.empty() ? FileText(out) : "", FileText(error)};
-  }
+    while (::waitpid(child, &status, 0) != child)
+      if (errno != EINTR) return -1;
+    return ExitCode(status);
+  }
+  // The exit code in a status from waitpid or std::system, or -1 when the process did not exit
+  // normally.
+  static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
   // Opens the file with mode 0600 and copies the new descriptor onto the given one, so anything
-  // the program writes there ends up in the file.
-  static void Redirect(int descriptor, const CString& path, int flags) {
-    ::dup2(::open(path.c_str(), flags, 0600), descriptor);
+  // the program writes there ends up in the file. False when the file cannot be opened.
+  static bool Redirect(int descriptor, const CString& path, int flags) {
+    return ::dup2(::open(path.c_str(), flags, 0600), descriptor) == descriptor;
   }
   // Every path lives in the fixture's own temporary folder, so tests never see each other's files.
   CString Path(const CString& name) const { return m_folder.Path() / name; }
@@ -113,8 +132,28 @@
   const CString name(200, 'n');
   design.AddTrackStyle(name, 1);
   const CString path = Save(design, "a.tspcb");
-  EXPECT_EQ(Run({"show", path}).out.find(name), CString::npos);
-  EXPECT_NE(Run({"show", path, "trackStyles"}).out.find(name), CString::npos);
+  const SEnd overview = Run({"show", path});
+  // Without these two, a program that crashes and prints nothing would pass.
+  EXPECT_EQ(overview.status, 0) << overview.error;
+  EXPECT_FALSE(overview.out.empty());
+  EXPECT_EQ(overview.out.find(name), CString::npos) << overview.out;
+  const SEnd section = Run({"show", path, "trackStyles"});
+  EXPECT_EQ(section.status, 0) << section.error;
+  EXPECT_NE(section.out.find(name), CString::npos) << section.out;
+}
+
+// The fixture itself: a program that did not start fails the test, and nothing that an earlier run
+// wrote is taken for its output.
+TEST_F(Cli, ARunThatDoesNotStartIsAFailure) {
+  EXPECT_FALSE(Run({"paint"}).error.empty());
+  SEnd end{0, "old", "old"};
+  // There is no folder "none", so standard output cannot go there.
+  EXPECT_NONFATAL_FAILURE(end = Run({"paint"}, Path("none/stdout")), "did not start");
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.out, "");
+  EXPECT_EQ(end.error, "");
+  EXPECT_EQ(ExitCode(std::system("exit 4")), 4);
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
 }
 
 TEST_F(Cli, TheEditionsOfTheSettingsHoldUnlessOthersAreGiven) {
@@ -309,7 +348,7 @@
   // with status 4.
   const CString limited = "ulimit -f 0; " + CString(TECHSHEET_CLI) + " import-board " + board + " -o " +
                           Path("limited.tspcb") + " 2> /dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(limited.c_str())), 4);
+  EXPECT_EQ(ExitCode(std::system(limited.c_str())), 4);
   // "-" means standard input or standard output. The imported design flows through a pipe into
   // "check", which names its input "standard input".
   const CString piped = CString(TECHSHEET_CLI) + " import-board - -o - < " + board + " 2> /dev/null | " + TECHSHEET_CLI;
